The controller tests of the key configuration rely on things they do not make happen. Two of them pause for a fixed time and assume that the dialog has polled the sticks. In the random test, a poll that never comes does not end the run. Once three sticks are plugged in, that test only alternates between two and three, so the first two are never unplugged. Make these steps certain, let the random hand unplug down to no stick and start again, and cover replugged sticks and buttons held while the function in hand changes.

These tests drive virtual sticks against a dialog that polls them, so a check only means something if a poll has run between the test's action and the check. Where a check waits with Until for a changed text, that holds by itself, because only a poll can bring the new text. The trouble lies in the places where the test waits for nothing visible to happen, and in the random test, where the sticks do not go through the states that its comment describes.

The clearest case is WhatIsHeldAtTheOpeningWasNotPressedForIt. It releases button 2, calls form.Poll(), and presses the button again. The comment says that the release must be seen by a poll, but form.Poll() is only a QTest::qWait(100). If no poll falls into those 100 ms on a loaded machine, the next one finds button 2 down, just as the last one did. There is no new press, "[262][263]" never appears, and Until gives up after half a minute, although the dialog did nothing wrong.

The test with three sticks has the same pause with a milder effect. Its comment speaks of several polls while the third stick holds its buttons, yet nothing shows that even one of them ran during the pause. The later wait for "[261]" does prove one poll, so the check is not worthless. It just does not establish the stronger statement in the comment.

The random test already has the right idea in its local lambda polled: it clears lblCount, which each poll writes, and waits until the label is filled again. Since the dialog's poll and the test share one event loop, a filled label means that a poll has run since the clearing. However, the ASSERT_TRUE inside that lambda returns only from the lambda. If polls stopped coming, the loop would carry on and spend up to half a minute on each later wait, instead of stopping at the step that failed.

The sticks themselves are the real logic error. The step adds a stick when there are fewer than three and otherwise removes one. From an empty start the sizes are therefore 0, 1, 2, 3, 2, 3, 2 and so on. The comment says that sticks are added up to three and then removed from the end, but only the third ever goes. That is the stick whose buttons change nothing in the expected table, so the random hand never unplugs a controller that matters.

I want to move the proof of a poll into the fixture as Polled, with an optional number of polls, and return a testing::AssertionResult from it. The caller then writes ASSERT_TRUE in its own scope, so a missing poll ends the hand that Open runs. Making the pause longer would be the smaller step, but it would keep the guess and slow every run. Changing form.Poll() itself is out of place here, because it belongs to the shared form and other tests probably use it too.

Next to it I want a helper Counted, which waits until lblCount ends with a colon and a given number. Several checks already do this by hand, and after plugging or unplugging it is a better condition than a bare poll. The size changes by one at each such step and the previous count has been waited for, so the expected ending cannot be left over from before. It also checks the count at each plugging step of the random test, which today is not compared at all.

For the random sticks I need a direction that persists between steps. A bool adding becomes true when no stick is left and false when there are three, and otherwise keeps its value. From an empty start the sizes become 0, 1, 2, 3, 2, 1, 0, 1. Removal stays at the end, so the position in the vector still equals the controller's place and the formula for expected, 256 + 40 * pad + 4 + button, needs no change. Choosing the direction by dice would also reach zero at times, but it would contradict the described order and take more rolls.

The different sizes change later rolls, since the choice of pad depends on how many sticks there are and an empty vector skips the button step. That is harmless, because the expected table is built from the same steps the dialog receives. With 400 steps and one kind in eight for plugging, about fifty such steps are to be expected, while one full way up and down takes six. I still count how often the vector becomes empty and expect more than zero, so that a later change of seed or weights cannot quietly remove this coverage.

Random coverage alone makes a poor explanation when it fails, so I also want a fixed case for replugging. With two sticks and a cleared table, button 0 of the second gives 300. After that stick goes and another comes, button 1 of the newcomer must give 301. When both have gone and one is plugged in, its button 0 must give 260. This depends on ReadJoysticks numbering controllers by their current order, which is probably what it does, given that the codes follow the controller's index. I wait for the count after each change, so no two changes fall into one poll.

A second fixed case concerns a button that is held while the hand changes function. Button 0 goes to function 11 as 260, then shape 12 is clicked, and the button stays down over three proven polls. Row 11 must still read "[260]" and row 12 must stay empty. Only after a release that a poll has seen does a new press move 260 to 12. With a fixed pause the release step would have the same race as above, so this case fits the proven polls well.

In the test of what is held at the opening, I can now check directly that button 2 is not taken: after three polls, row 11 is still empty. After the release and one poll, the row must still be "[263]", which shows that letting go counts for nothing. The three-stick test gets the matching check that row 11 is empty before the first stick is touched. None of these drops an existing expectation.

Two smaller spots depend on the same assumption. NumbersThatAreNoFunctionDoNothing reads the held line right at the start of the hand, and OneThatIsUnpluggedLetsItsButtonsGo stores its idle text there. Both probably work because the dialog fills the line early, but the test should not depend on that. One proven poll at the start makes both texts something a poll has written. The immediate check for ":0" after the unplugging stays immediate, because Counted would weaken it into a wait.

Only the tests change: the dialog, the key table and the input layer keep their behaviour, and the header with the form keeps its Poll(). Some waits get shorter, since Polled returns as soon as the label is filled, and the half-minute limit in Until remains the upper bound for one wait. What I would check when running it is the replugging case, because it states an order of controllers that so far is exercised only with the ignored third stick.

@@ -25,6 +25,24 @@
     // Real controllers would change the count and the inputs, so the test is skipped when any are
     // present.
     if (JoyCount > 0) GTEST_SKIP() << "there are controllers plugged into this machine";
+  }
+
+  // Waits for so many polls, one after the other. The first sees what the sticks hold at the call.
+  static testing::AssertionResult Polled(const Form& form, int times = 1) {
+    // The count is written by each poll. The label is cleared and waited on until it is filled
+    // again, which proves that a poll has run since.
+    auto& count = form.Find<QLabel>("lblCount");
+    for (int poll = 0; poll < times; ++poll) {
+      count.clear();
+      const testing::AssertionResult came = Until([&] { return !count.text().isEmpty(); });
+      if (!came) return came;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Waits until the dialog counts so many sticks.
+  static testing::AssertionResult Counted(const Form& form, int sticks) {
+    const QString ending = QStringLiteral(":%1").arg(sticks);
+    return Until([&] { return form.Find<QLabel>("lblCount").text().endsWith(ending); });
   }
 };
 
@@ -105,19 +123,20 @@
   auto third = std::make_unique<VirtualStick>();
   Open([&](const Form& form) {
     // All three sticks are counted in the label.
-    EXPECT_TRUE(Until([&] { return form.Find<QLabel>("lblCount").text().endsWith(":3"); }));
+    EXPECT_TRUE(Counted(form, 3));
     form.Click("cmdClear");
     for (int32_t button = 0; button < 32; ++button) third->Button(button, true);
     third->Hat(true, false, true, false);
-    // The third stick holds every button and a hat direction over several polls, yet it gives no
+    // The third stick holds 32 buttons and two sides of its hat over three polls, yet it gives no
     // input and does not show in the label.
-    form.Poll();
+    ASSERT_TRUE(Polled(form, 3));
+    EXPECT_EQ(form.InputsOf("11"), "");
     first.Button(1, true);
     EXPECT_TRUE(Until([&] { return form.InputsOf("11") == "[261]"; }));
     EXPECT_EQ(form.Find<QLabel>("lblSticks").text(), QStringLiteral("> [X:0,Y:0]  > [X:0,Y:0]  "));
     third.reset();
     // Unplugging the third brings the count down to 2.
-    EXPECT_TRUE(Until([&] { return form.Find<QLabel>("lblCount").text().endsWith(":2"); }));
+    EXPECT_TRUE(Counted(form, 2));
   });
 }
 
@@ -127,11 +146,16 @@
   stick.Button(2, true);
   Open([&](const Form& form) {
     form.Click("cmdClear");
+    // However often it is polled, it stays untaken as long as it is held on.
+    ASSERT_TRUE(Polled(form, 3));
+    EXPECT_EQ(form.InputsOf("11"), "");
     stick.Button(3, true);
     EXPECT_TRUE(Until([&] { return form.InputsOf("11") == "[263]"; }));
     stick.Button(2, false);
     // It must be let go and seen released by a poll before pressing it again counts.
-    form.Poll();
+    ASSERT_TRUE(Polled(form));
+    // Letting go is no input.
+    EXPECT_EQ(form.InputsOf("11"), "[263]");
     stick.Button(2, true);
     EXPECT_TRUE(Until([&] { return form.InputsOf("11") == "[262][263]"; }));
   });
@@ -150,6 +174,8 @@
   // Saved because the dialog reads the file each time it opens.
   SaveKeyTable();
   Open([](const Form& form) {
+    // The rows and the line of held inputs are read only after a poll has seen the buttons.
+    ASSERT_TRUE(Polled(form));
     for (const int16_t function : ListedFunctions())
       EXPECT_EQ(form.InputsOf(Utf8(FunctionItem(function))), "");
     // Held buttons show their codes, but with no function.
@@ -163,6 +189,8 @@
 TEST_F(KeyConfigSticks, OneThatIsUnpluggedLetsItsButtonsGo) {
   auto stick = std::make_unique<VirtualStick>();
   Open([&](const Form& form) {
+    // The idle line is the one that a poll writes while nothing is held.
+    ASSERT_TRUE(Polled(form));
     const std::string idle = form.HeldLine();
     stick->Button(0, true);
     EXPECT_TRUE(Until([&] { return form.HeldLine() == "キー番号 260 → 11 (1P 鍵盤 1)"; }));
@@ -170,7 +198,53 @@
     EXPECT_TRUE(Until([&] { return form.HeldLine() == idle; }));
     EXPECT_TRUE(form.Find<QLabel>("lblCount").text().endsWith(":0"));
     const VirtualStick another;
-    EXPECT_TRUE(Until([&] { return form.Find<QLabel>("lblCount").text().endsWith(":1"); }));
+    EXPECT_TRUE(Counted(form, 1));
+  });
+}
+
+TEST_F(KeyConfigSticks, OneThatIsPluggedInLaterTakesTheFreePlace) {
+  auto first = std::make_unique<VirtualStick>();
+  auto second = std::make_unique<VirtualStick>();
+  Open([&](const Form& form) {
+    ASSERT_TRUE(Counted(form, 2));
+    form.Click("cmdClear");
+    second->Button(0, true);
+    EXPECT_TRUE(Until([&] { return form.InputsOf("11") == "[300]"; }));
+    second.reset();
+    ASSERT_TRUE(Counted(form, 1));
+    // Beside the first, the next one is the second again: its button 1 is code 301.
+    second = std::make_unique<VirtualStick>();
+    ASSERT_TRUE(Counted(form, 2));
+    second->Button(1, true);
+    EXPECT_TRUE(Until([&] { return form.InputsOf("11") == "[300][301]"; }));
+    second.reset();
+    ASSERT_TRUE(Counted(form, 1));
+    first.reset();
+    ASSERT_TRUE(Counted(form, 0));
+    // With none left, the next one is the first, whose buttons start at 260.
+    first = std::make_unique<VirtualStick>();
+    ASSERT_TRUE(Counted(form, 1));
+    first->Button(0, true);
+    EXPECT_TRUE(Until([&] { return form.InputsOf("11") == "[260][300][301]"; }));
+  });
+}
+
+TEST_F(KeyConfigSticks, OnlyANewPressGoesToTheNextFunctionInHand) {
+  VirtualStick stick;
+  Open([&](const Form& form) {
+    form.Click("cmdClear");
+    stick.Button(0, true);
+    EXPECT_TRUE(Until([&] { return form.InputsOf("11") == "[260]"; }));
+    form.ClickShape(12);
+    // Held on, the button stays with the function that was in hand when it went down.
+    ASSERT_TRUE(Polled(form, 3));
+    EXPECT_EQ(form.InputsOf("11"), "[260]");
+    EXPECT_EQ(form.InputsOf("12"), "");
+    stick.Button(0, false);
+    ASSERT_TRUE(Polled(form));
+    stick.Button(0, true);
+    EXPECT_TRUE(Until([&] { return form.InputsOf("12") == "[260]"; }));
+    EXPECT_EQ(form.InputsOf("11"), "");
   });
 }
 
@@ -183,14 +257,8 @@
   KeyTable expected = DefaultKeyTable();
   Open([&](const Form& form) {
     int32_t function = 11;
-    const auto polled = [&form] {
-      // The count is written by each poll.
-      auto& count = form.Find<QLabel>("lblCount");
-      // The label is cleared and waited on until it is filled again, which proves that a poll has
-      // run since.
-      count.clear();
-      ASSERT_TRUE(Until([&] { return !count.text().isEmpty(); }));
-    };
+    bool adding = true;  // whether sticks are being plugged in or unplugged
+    int emptied = 0;     // how often the last stick was unplugged
     for (int step = 0; step < 400; ++step) {
       switch (roll(8)) {
         case 0:
@@ -214,13 +282,17 @@
           break;
         }
         case 5:
-          // Sticks are added up to three, then removed from the end.
-          if (sticks.size() < 3) {
+          // Sticks are added up to three, then removed from the end until none is left, and then
+          // added again.
+          if (sticks.empty()) adding = true;
+          if (sticks.size() == 3) adding = false;
+          if (adding) {
             sticks.push_back(std::make_unique<VirtualStick>());
           } else {
             sticks.pop_back();
+            if (sticks.empty()) ++emptied;
           }
-          polled();
+          ASSERT_TRUE(Counted(form, static_cast<int>(sticks.size()))) << step;
           break;
         case 6: {
           if (sticks.empty()) break;
@@ -228,14 +300,14 @@
           const int button = roll(32);
           VirtualStick& stick = *sticks[static_cast<size_t>(pad)];
           stick.Button(button, true);
-          polled();
+          ASSERT_TRUE(Polled(form)) << step;
           // Every button of the first stick counts, and the first twenty of the second. The code
           // is 256 + 40 × pad + 4 + button, so pad 1, button 5 gives 300 + 5 = 305.
           if (pad == 0 || (pad == 1 && button < 20)) {
             expected[256 + 40 * pad + 4 + button] = static_cast<int16_t>(function);
           }
           stick.Button(button, false);
-          polled();
+          ASSERT_TRUE(Polled(form)) << step;
           break;
         }
         default:
@@ -256,6 +328,8 @@
       // The selected row is always the function in hand.
       ASSERT_EQ(form.Selected(), Utf8(FunctionItem(function))) << step;
     }
+    // The dice must have led from three sticks down to none at least once.
+    EXPECT_GT(emptied, 0);
     form.Click("cmdOK");
   });
   // OK must leave KeyMap equal to the expected table for every code up to kLast.
